Files given to quelt as file URIs, such as file:///home/u/my%20song.flac, do not open today: the URI is treated as a relative path, so the resulting name points to nothing. Desktop launchers and drag-and-drop into a terminal can supply files in that form.

A local file URI, with an empty host or localhost, should name the same file as its plain path, with percent escapes decoded, both before and after "--". Ordinary paths must keep their present meaning, including those that contain a percent sign. The help text should mention that URIs are accepted.

ParseGuiCommandLine sends each word that is a file straight to Absolute, and the result goes into line.files. Absolute expects a path, and its comment says that "." and ".." are resolved by name only. Nothing between the word and that call asks whether the word is a path or a URI. A word starting with "file://" does not start with '-', so it takes the file branch and is handled as if it were a relative path.

Take the word file:///home/u/my%20song.flac with /tmp as the working directory. Because the word has no leading slash, it is relative, so the working directory is put in front of it. Normalisation then collapses the run of slashes, and line.files receives /tmp/file:/home/u/my%20song.flac. With the new lines the same word gives /home/u/my song.flac, whatever the working directory is. There are two separate faults in the present result: the scheme is kept as a directory name, and the space is still written as %20. Stripping the prefix alone would fix only files whose names need no escaping.

The conversion belongs here and not in the code that receives the list. The header promises that files holds absolute paths in command-line order, and application.cpp calls ParseGuiCommandLine to get them. The help text also says that a second start hands its files to the running window, so a path that is already correct at this stage probably serves both routes. If the conversion came later, the original URI would already have been merged with the working directory and would have to be dug out again.

QUrl could do this work, but the file includes only standard headers besides the project's own, and parsing a local file URI is small enough to keep it that way. I add LocalPath, which returns either the decoded path or the word as it came, and PercentDecoded with HexValue beneath it. LocalPath runs before Absolute, so a decoded path is still normalised like any other. For example, file:///home/u/a/../b.flac ends up as /home/u/b.flac. The only new header is string_view, which belongs to the same language version as filesystem.

A file URI may carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so file://localhost/home/u/b.flac gives /home/u/b.flac. For any other host, dropping the name would silently point at a local file that the user did not ask for. LocalPath therefore requires a slash directly after the scheme and the optional localhost, and returns the word unchanged otherwise. That check also covers file://localhostx/b.flac, where removing localhost leaves x/b.flac, and a bare file:// with nothing after it.

Percent escapes need a rule for malformed input. I keep a percent sign literally unless two hexadecimal digits follow it, so file:///home/u/100%.flac still gives /home/u/100%.flac. The bound i + 2 < text.size() lets an escape stand at the very end of the text while never reading past it. The escape %00 also stays as its three characters, because a zero byte cannot be part of a file name. Escapes are decoded byte by byte, so a UTF-8 name such as %C3%A9.flac comes out as the two bytes of that character, which is how such names are normally stored on Linux.

Plain paths must not be decoded, since a percent sign is legal in a file name. A file called 100%20.flac does not begin with the scheme, so LocalPath returns it as it is and the result matches today's. The one kind of word whose meaning changes is a relative path that literally begins with file:// and goes on as a local URI. Such a path is very unlikely, and writing ./ in front of it still reaches it.

The "--" word ends the options, but it does not change what a file is. The file branch handles words before and after it with the same push_back, so the conversion applies in both positions without an extra condition. This suits a launcher that puts "--" in front of its file arguments. A lone "-" also passes through that branch and is returned by LocalPath unchanged.

The help text gains a short paragraph with an example URI, so that the feature can be found. The example contains %20, which would be a hazard if the text were used as a printf format. However, application.cpp writes it with std::fputs, so the percent sign is printed as it stands. The comment at the top of the file and the one in the parsing loop also mention URIs now, because both describe what counts as a file.

Tests should pin the two accepted host forms, an escaped space, and an escape in the last three characters. They should also check that a malformed escape and %00 stay literal, that a foreign host gets the same result as today, and that a plain path with %20 in its name is left undecoded. One case should place a URI after "--", and another should mix URIs with plain paths to confirm that line.files keeps the command-line order. Each URI case should expect the full absolute path, so that a leftover scheme or working directory shows up at once.

@@ -1,12 +1,13 @@
 /*
  * Parses the GUI's command line into help and version flags, absolute file paths and the first
  * unknown option, skipping Qt's own options and their values. It also holds the fixed help and
- * version texts.
+ * version texts. A file may be given as a path or as a local file URI.
  */
 #include "gui/app/command_line.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "quelt_version.h"
 
@@ -23,6 +24,10 @@
 // Options QApplication reads itself that stand alone.
 constexpr const char* kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
+// A file on this machine is written "file:///path" or "file://localhost/path".
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Qt takes its options with one dash or two.
 template <size_t N>
 bool IsQtOption(const char* word, const char* const (&options)[N]) {
@@ -31,6 +36,47 @@
     for (const char* option : options)
         if (!std::strcmp(word, option)) return true;
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Returns the path a local file URI names: "file:///home/u/my%20song.flac" gives
+// "/home/u/my song.flac". Any other word, a URI with a foreign host included, is returned
+// unchanged.
+std::string LocalPath(const std::string& word) {
+    std::string_view rest = word;
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme) return word;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Without a slash here, the URI has another host or no path at all.
+    if (rest.empty() || rest[0] != '/') return word;
+    return PercentDecoded(rest);
 }
 
 // Returns the path unchanged when it cannot be made absolute. Otherwise "." and ".." are resolved
@@ -49,9 +95,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // After "--", every word is a file. Before it, a word not starting with '-', or a lone
-        // "-", is also a file.
+        // "-", is also a file. In both places a file may be written as a local file URI.
         if (optionsEnded || word[0] != '-' || !word[1]) {
-            line.files.push_back(Absolute(word));
+            line.files.push_back(Absolute(LocalPath(word)));
         } else if (!std::strcmp(word, "--")) {
             optionsEnded = true;
         } else if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) {
@@ -78,6 +124,8 @@
            "copy runs per session: a second start hands its files to the running window,\n"
            "brings that window to the front and ends.\n"
            "\n"
+           "FILE may also be a local file URI, for example file:///home/u/my%20song.flac.\n"
+           "\n"
            "Options:\n"
            "  -h, --help       show this help and exit\n"
            "  -v, --version    show the version and the licence and exit\n"
